A model can keep a window in its list after that window has closed. This happens when the window was added twice, when closeAllWindows closes a window that does not report back, or when another model's windowClosed clears the pointer the window needs to report to its own model. closeAllWindows also closes windows that an earlier close in the same run has already taken out of the list, and such a window may no longer exist. Closed windows should leave the list, and closeAllWindows should skip unlisted windows, so that window counts are right and stale pointers are not used.

The window list holds plain pointers, so it is only useful while each entry stands for a window that is really open on the model. A leftover entry makes windowCount too high, and the connection resource treats a non-zero count as being in use. It is also a pointer that a later walk will follow, probably after the window has been deleted. I see three ways to get a leftover entry, and one place where closeAllWindows follows a pointer it should no longer trust.

The worst case is in closeAllWindows. It copies the list into the vector open and then calls setClosing and closeForced on each copied pointer without asking whether the window is still listed. The copy protects the walk from changes to the list, but it also hides those changes. Suppose the model lists A and B, and closing A also closes B, which reports through windowClosed and is then deleted. The list no longer holds B, but the vector still holds B, so the present loop calls setClosing on a deleted object. If B happens to survive, it is closed a second time.

I solve that by calling findWindow at the top of each pass and skipping a window that is no longer listed. findWindow only compares pointers, so it is safe to call with the address of a deleted window. The folder code already uses the same check before it calls a window, so this follows an existing habit. In the example, A is closed, findWindow(B) returns false and B is left alone. Dropping the copy and walking the list directly is not an option, because a window that reports back moves the list's single cursor.

The same loop also leaves entries behind. After closeForced it clears the window's model pointer if that pointer names this model, but it does not unlist the window. A window that does not report during closeForced therefore stays listed, and with a null pointer it has no model to report to later. A window listed here whose own model is a different one has a similar problem, because it reports to that other model. Calling removeWindow after closeForced covers both cases, and it does nothing when the window has already unlisted itself.

I considered calling windowClosed there instead, but that would also run lastWindowClosed in cases where it does not run today. closeAllWindows is probably called while some models are being torn down, and an override that reacts to its last window could do harm at that point. With removeWindow, lastWindowClosed still runs only when a window is reported through windowClosed. The loop keeps reading window->model() after closeForced, as it does now, so it still assumes that a window outlives its own closeForced call.

The second source of leftovers is addWindow, which appends without checking for an existing entry. If a window is added twice and then reported once, windowClosed removes one entry, isEmpty returns false, lastWindowClosed does not run and windowCount stays at 1. With a findWindow check in addWindow, the second call changes nothing, the single report empties the list, lastWindowClosed runs and the count is 0. Removing every match in windowClosed would fix that path only, and closeAllWindows would still copy the window twice. Any code that counts on two additions needing two removals would notice the difference, but I think that is unlikely for a list of open windows.

The third source is windowClosed, which sets the window's model pointer to null whichever model it names. If a window is listed by two models and its pointer names the second, a report to the first clears that pointer, and the second model never hears about the close. Clearing it only when it equals this matches the condition closeAllWindows already uses. The ordinary report through window->model() is unaffected, because there the pointer always names the model being called.

Tests should pin down four cases: closing one window takes another along and the second gets no further closeForced call; a window that does not report is unlisted after closeAllWindows without lastWindowClosed running; a window added twice is counted once and its single report runs lastWindowClosed; and a window whose pointer names another model keeps that pointer after windowClosed. The opening comment of the file also has to change, since it should now say that a window is listed at most once and when the pointer is cleared.

@@ -1,9 +1,9 @@
 /*
- * Keeps the list of windows that belong to a model, along with neutral defaults for the model's
- * other operations. A window enters the list through addWindow, which leaves the window's own
- * model pointer alone; moving, closing and destroying update that pointer as well. Lookups work
- * through the list's single cursor, so a search and the removal that follows it must not have
- * another walk of the list between them.
+ * Keeps the list of windows that belong to a model, each at most once, along with neutral defaults
+ * for the model's other operations. Only addWindow lists a window, and it leaves the window's model
+ * pointer alone; moving sets that pointer, closing and destroying clear it if it names this model.
+ * Lookups work through the list's single cursor, so a search and the removal that follows it must
+ * not have another walk of the list between them.
  */
 #include "ZK5SHMOD.hpp"
 
@@ -65,7 +65,10 @@
 
 uint32_t ZK5_Model::windowCount() { return windowList().count(); }
 
+// A window that is already listed keeps its one entry and its place. A second entry would outlive
+// the window, because a close is reported once and takes out one entry.
 void ZK5_Model::addWindow(ZK5_WindowBase* window) {
+  if (findWindow(window)) return;
   ZK5_List<ZK5_WindowBase>& list = windowList();
   // An earlier search can leave the cursor anywhere in the list.
   list.toLast();
@@ -98,7 +101,9 @@
   if (!findWindow(window)) return 0;
   (void)windowList().removeCurrent();
   window->setClosing();
-  window->setModel(nullptr);
+  // A window can be listed here while its pointer names another model. It still needs that pointer
+  // to report its closing there.
+  if (window->model() == this) window->setModel(nullptr);
   if (windowList().isEmpty()) lastWindowClosed();
   return 0;
 }
@@ -109,8 +114,14 @@
   ZK5_List<ZK5_WindowBase>& list = windowList();
   for (ZK5_WindowBase* window = list.first(); window != nullptr; window = list.next()) open.push_back(window);
   for (ZK5_WindowBase* window : open) {
+    // Closing an earlier window may have closed this one too. Once it is unlisted it may be deleted,
+    // so only its address is compared here.
+    if (!findWindow(window)) continue;
     window->setClosing();
     window->closeForced();
+    // A window that did not report back to this model is still listed, and it will not report later.
+    // It only leaves the list here: lastWindowClosed stays with the windows that do report.
+    removeWindow(window);
     // A closed window forgets this model, so nothing points at it once it is gone.
     if (window->model() == this) window->setModel(nullptr);
   }
